Decoding code page 932 text in `ToUnicode` costs far more than it should when the text holds something unusual. One undecodable byte sends the whole string through the converter and then through it again character by character, and this repeats on every call. A line feed or a NUL byte also forces a full conversion each time, although the header promises that those bytes keep their values. Strings shown repeatedly should not keep paying for this. The decoded text must stay exactly as it is, including one U+FFFD for each undecodable character. Encoding is not affected.

`ToUnicode` has three ways to read a text today. It first tries `DecodeByTable`, which succeeds only if each character either reads by rule or has been noted in `Pairs`. If that fails, it hands the whole text to the decoder. If the decoder reports an error, it starts again with `DecodeByCharacter`, which converts every character separately. When there is no error, `NotePairs` stores the double-byte characters for next time.

The weakness is that the table cannot describe everything the converter can answer. `PairTable` has rows only for lead bytes, so a single byte outside `ReadByRule` has no slot. In `DecodeByTable` such a byte leaves `unit` at 0 and the function returns nothing. The same happens for a double-byte code that has no character, because `ToUnicode` returns through `DecodeByCharacter` before it reaches `NotePairs`. A failure is therefore never remembered, and neither are the good characters around it.

Take the bytes 0x82 0xA0 0x80 0x82 0xA2, which are U+3042, an undecodable byte and U+3044. Under the present lines `DecodeByTable` gives up, at 0x80 at the latest. The whole text is then converted and reports an error, and `DecodeByCharacter` makes three more conversions, one of which fails. The result is U+3042 U+FFFD U+3044, which is right. The next call with the same bytes repeats all four conversions. Each failure also leaves the decoder with its error flag set, so `ReadyDecoder` probably has to open a fresh one afterwards.

The second case needs no broken data at all. For 0x41 0x0A 0x42, `ReadByRule` accepts 0x41 but not 0x0A, because its ASCII range starts at 0x20. The text goes to the converter, and `NotePairs` finds no double-byte character to store, so the next call goes there too. Multi-line text is ordinary for this program, since the rich edit control passes its text through `ToUnicode`. The NUL byte matters as well: `ToCodePage` writes it for a character the code page cannot hold, and the edit controls decode what they have just encoded.

I want to make the character the unit of work throughout. `ToUnicode` walks the bytes once and asks `KnownUnit` about each character. If the answer is there, it appends it; if not, `DecodeCharacter` asks the converter about that character alone and notes the answer. This replaces `DecodeByTable`, `DecodeByCharacter` and `NotePairs`, so the fast and slow paths no longer have to agree with each other by separate logic.

The obvious smaller remedy is to leave the three paths alone and have `DecodeByCharacter` note its results. That would help with undecodable double-byte codes, but single bytes would still need a place in the table, and the two other paths would remain with their separate walks over the text. Once the table can hold every kind of answer, the whole-text conversion is only an optimisation for the first reading, and it brings the counting in `NotePairs` with it.

That optimisation is the price I give up. A text made entirely of new double-byte characters now takes one converter call per distinct character, where a clean text takes a single call today. Each such call happens once per thread for a character that gives one unit, and the number of codes is bounded by the table. Since the program reads the same headings and index lines over and over, I think this is a good exchange, although the first display of a long text is worth measuring.

The table becomes `CharacterTable` and takes a `std::string_view` holding one character. Row 0 is for single bytes, the lead bytes 0x81 to 0x9F take rows 1 to 31, and 0xE0 to 0xFC take rows 32 to 60. That makes 61 rows of 256 units instead of 60, which is 512 more bytes per thread. A lone lead byte such as 0x81 at the end of a text lands in row 0 at 0x81, so it cannot collide with any pair that begins with 0x81.

Zero still means that a character has not been read, which is safe only if no noted character is U+0000. The byte 0x00 therefore has to be answered by the rule and never by the table. It is also why `KnownUnit` returns a `std::optional<char16_t>`: it can report U+0000 for the NUL byte as a real answer, whereas the present `unit == 0` test would take it for a miss.

Widening `ReadByRule` to all of ASCII would be wrong, because Cp932.h names three exceptions: 0x1A reads as U+001C, 0x1C as U+007F and 0x7F as U+001A. I leave those three to the converter. Row 0 then keeps the converter's answers, so I do not write the odd mapping down a second time. The other ASCII bytes keep their values according to the same header, so the rule gives what the converter gives for them.

A failed character is noted as U+FFFD like any other answer. This is sound because the decoder is asked about one character at a time, so the outcome depends only on those bytes and not on their neighbours. With the five-byte example, the first call makes three conversions if nothing is known yet, and the second makes none. Both return U+3042 U+FFFD U+3044. For 0x41 0x0A 0x42 there is no conversion even on the first call, and the result is still U+0041 U+000A U+0042.

`NotePairs` is careful about a character that gives more than one UTF-16 unit, and I keep that care. `DecodeCharacter` appends whatever units came back but notes the character only when there is exactly one. Such a character would be converted again each time, which is slower but correct. I do not expect code page 932 to have any, yet the table should not rely on that silently.

For the output I use a `QVarLengthArray` with 256 units of stack storage, the same size as the present `buffer`. A short line still needs no heap memory besides its string, and the string still gets exactly its own length. A text of more than 256 bytes is currently read twice to find its length; it will be read once into a heap buffer and then copied. An empty text still gives a `QString` built from a valid pointer with length 0, as it does now.

Tests should pin down results, since the saving itself is not observable through `ToUnicode`. Each case should be decoded twice in a row with equal results, because the second call takes its answers from the table. Useful inputs are a bad byte between good characters, a lead byte at the end of the text followed by a call where that lead byte starts a valid pair, the three exceptional control bytes, NUL, CR and LF, and a text longer than 256 bytes. `ToCodePage` keeps its own path, so its expectations do not move; only the comment it shares with the decoding fallback has to be narrowed to encoding.

@@ -5,12 +5,12 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QStringView>
+#include <QVarLengthArray>
 #include <array>
 #include <cstddef>
 #include <optional>
 #include <string>
 #include <unordered_map>
-#include <utility>
 
 namespace sys {
 
@@ -79,26 +79,8 @@
   return code;
 }
 
-// The slow paths convert one character at a time, so that a failed character gives exactly one
-// substitute, or, when encoding, the code JIS X 0208 gives it.
-
-QString DecodeByCharacter(std::string_view bytes) {
-  QString text;
-  text.reserve(static_cast<qsizetype>(bytes.size()));
-  for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t length = CharacterLength(bytes, at);
-    QStringDecoder& decoder = ReadyDecoder();
-    const QString character =
-        decoder.decode(QByteArrayView(bytes.data() + at, static_cast<qsizetype>(length)));
-    if (decoder.hasError() || character.isEmpty()) {
-      text.append(QChar(ReplacementCharacter));
-    } else {
-      text.append(character);
-    }
-    at += length;
-  }
-  return text;
-}
+// The slow path of encoding converts one code point at a time, so that a failed code point gives
+// exactly one substitute, or the code JIS X 0208 gives it.
 
 // The bytes of one code point alone: the code page's code, the code JIS X 0208 gives it, or
 // UnmappableByte.
@@ -143,100 +125,82 @@
   return bytes;
 }
 
-// Printable ASCII and half-width katakana, of which the index's codes and readings are made, map
-// to code points by rule, a byte each.
+// ASCII and half-width katakana, of which the index's codes and readings are made, map to code
+// points by rule, a byte each. The control bytes 0x1A, 0x1C and 0x7F are left to the converter,
+// which does not keep their values (Cp932.h).
 constexpr bool ReadByRule(unsigned char b) {
-  return (b >= 0x20 && b <= 0x7E) || (b >= 0xA1 && b <= 0xDF);
+  return (b <= 0x7E && b != 0x1A && b != 0x1C) || (b >= 0xA1 && b <= 0xDF);
 }
 
 constexpr char16_t RuleCharacter(unsigned char b) {
   return b < 0x80 ? char16_t{b} : static_cast<char16_t>(u'\uFF61' + (b - 0xA1));
 }
 
-// The double-byte characters as the converter has read them so far, by code. The converter costs
-// more than the text it reads, and a result list reads the same headings and index lines again on
-// every keystroke; once each of a text's characters has been read, the text is read from here.
-class PairTable {
+// The characters as the converter has read them so far, by code, with U+FFFD for those it could
+// not read. The converter costs more than the text it reads, and a result list reads the same
+// headings and index lines again on every keystroke; a character once read is read from here.
+class CharacterTable {
  public:
-  // The code point of the character, or 0 while the converter has not read it.
-  char16_t Find(unsigned char lead, unsigned char trail) const { return units_[Slot(lead, trail)]; }
-  void Note(unsigned char lead, unsigned char trail, char16_t unit) {
-    units_[Slot(lead, trail)] = unit;
-  }
+  // The code point of the character, or 0 while the converter has not read it. No character in
+  // the table is U+0000: the byte 0x00 reads by rule.
+  char16_t Find(std::string_view character) const { return units_[Slot(character)]; }
+  void Note(std::string_view character, char16_t unit) { units_[Slot(character)] = unit; }
 
  private:
-  // The lead bytes 0x81 to 0x9F take rows 0 to 30, 0xE0 to 0xFC rows 31 to 59.
-  static std::size_t Slot(unsigned char lead, unsigned char trail) {
-    const std::size_t row = lead <= 0x9F ? lead - 0x81u : lead - 0xE0u + 31;
+  // Single bytes take row 0, the lead bytes 0x81 to 0x9F rows 1 to 31, 0xE0 to 0xFC rows 32
+  // to 60.
+  static std::size_t Slot(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return first;
+    const auto trail = static_cast<unsigned char>(character[1]);
+    const std::size_t row = first <= 0x9F ? first - 0x80u : first - 0xE0u + 32;
     return row * 256 + trail;
   }
 
-  std::array<char16_t, 60 * 256> units_{};
+  std::array<char16_t, 61 * 256> units_{};
 };
 
-thread_local PairTable Pairs;
-
-// The text, if each of its characters reads by rule or has been read by the converter before.
-// A line of a result list fits the buffer on the stack; a longer text is read twice, the second
-// time into its string.
-std::optional<QString> DecodeByTable(std::string_view bytes) {
-  const auto read = [bytes](auto&& put) {
-    for (std::size_t at = 0; at < bytes.size();) {
-      const auto b = static_cast<unsigned char>(bytes[at]);
-      char16_t unit = 0;
-      if (ReadByRule(b)) {
-        unit = RuleCharacter(b);
-        ++at;
-      } else if (CharacterLength(bytes, at) == 2) {
-        unit = Pairs.Find(b, static_cast<unsigned char>(bytes[at + 1]));
-        at += 2;
-      }
-      if (unit == 0) return false;
-      put(unit);
+thread_local CharacterTable Characters;
+
+// The UTF-16 units of a text on their way into its string. A line of a result list fits the part
+// on the stack.
+using UnitBuffer = QVarLengthArray<char16_t, 256>;
+
+// The unit of a character that reads by rule or that the converter has read before, or nothing.
+std::optional<char16_t> KnownUnit(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1 && ReadByRule(first)) return RuleCharacter(first);
+  const char16_t unit = Characters.Find(character);
+  if (unit == 0) return std::nullopt;
+  return unit;
+}
+
+// Appends a character as the converter reads it, one U+FFFD if it cannot, and notes the result.
+// The table holds one unit for a character; one that gave more would be converted each time.
+void DecodeCharacter(std::string_view character, UnitBuffer& units) {
+  QStringDecoder& decoder = ReadyDecoder();
+  QString read =
+      decoder.decode(QByteArrayView(character.data(), static_cast<qsizetype>(character.size())));
+  if (decoder.hasError() || read.isEmpty()) read = QChar(ReplacementCharacter);
+  if (read.size() == 1) Characters.Note(character, read.at(0).unicode());
+  for (const QChar unit : QStringView(read)) units.push_back(unit.unicode());
+}
+
+}  // namespace
+
+QString ToUnicode(std::string_view bytes) {
+  UnitBuffer units;
+  units.reserve(static_cast<qsizetype>(bytes.size()));
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::string_view character = bytes.substr(at, CharacterLength(bytes, at));
+    if (const std::optional<char16_t> unit = KnownUnit(character)) {
+      units.push_back(*unit);
+    } else {
+      DecodeCharacter(character, units);
     }
-    return true;
-  };
-  std::array<char16_t, 256> buffer;
-  if (bytes.size() <= buffer.size()) {
-    qsizetype length = 0;
-    if (!read([&](char16_t unit) { buffer[length++] = unit; })) return std::nullopt;
-    return QString(reinterpret_cast<const QChar*>(buffer.data()), length);
-  }
-  qsizetype length = 0;
-  if (!read([&](char16_t) { ++length; })) return std::nullopt;
-  QString text(length, Qt::Uninitialized);
-  QChar* out = text.data();
-  read([&](char16_t unit) { *out++ = QChar(unit); });
-  return text;
-}
-
-// Notes the double-byte characters of a text that the converter read without an error. Each
-// character gave at least one UTF-16 unit; when the units are as many as the characters, each
-// gave exactly one, in order.
-void NotePairs(std::string_view bytes, QStringView text) {
-  qsizetype characters = 0;
-  for (std::size_t at = 0; at < bytes.size(); ++characters) at += CharacterLength(bytes, at);
-  if (characters != text.size()) return;
-  const QChar* unit = text.data();
-  for (std::size_t at = 0; at < bytes.size(); ++unit) {
-    const std::size_t length = CharacterLength(bytes, at);
-    if (length == 2) {
-      Pairs.Note(static_cast<unsigned char>(bytes[at]), static_cast<unsigned char>(bytes[at + 1]),
-                 unit->unicode());
-    }
-    at += length;
-  }
-}
-
-}  // namespace
-
-QString ToUnicode(std::string_view bytes) {
-  if (std::optional<QString> text = DecodeByTable(bytes)) return *std::move(text);
-  QStringDecoder& decoder = ReadyDecoder();
-  QString text = decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-  if (decoder.hasError()) return DecodeByCharacter(bytes);
-  NotePairs(bytes, text);
-  return text;
+    at += character.size();
+  }
+  return QString(reinterpret_cast<const QChar*>(units.constData()), units.size());
 }
 
 AnsiString ToCodePage(const QString& text) {
